`EditedPlainText::markBreaks` only works reliably on a document whose text is all in one format. If the document still carries marks from an earlier text with the same lines, the old marks can survive in the middle of it. After the next key, the notes are then written with the wrong line breaks. It should be possible to mark such a document again without resetting its content, and end up with exactly the marks of the present text. Marks that are already right should stay untouched, and any needed changes should reach the document as one group, with one notification and one undo step.

`markBreaks` puts a property on the character format of each separator that stands for a break to preserve, and the property's value is the index `k` of that break. Before setting the marks, it tries to remove old ones. It selects the whole document and reads `cursor.charFormat()`, which with that selection is the format at the document's end. If that format has `givenBreakProperty`, the whole document gets the format without it.

That check is sound for the case its comment describes. A plain text field gives new text the format at its cursor, so the new text carries the mark everywhere or nowhere, and the last character speaks for all of them. It is not sound for a document that was marked before and kept its content. There the marks sit on single separators, the last character is usually ordinary text, and the test finds nothing to clear.

Take a document holding the three lines a, b and c, first marked for "a\r\nb\nc". The breaks are mixed, so the notes' line break is LF, and the separator at position 1 carries mark 0 for its CR LF. Now suppose the notes are given again as "a\nb\r\nc", for instance because another tool rewrote them. The document text is identical, so marking it again would be enough. The one break to mark is now at position 3, and its index is again 0.

Under the present code, the format at the end belongs to "c" and has no mark, so nothing is cleared. The loop then puts mark 0 on position 3, and position 1 still carries mark 0 too. `textFor` treats the first separator with a mark as the given one and any later one as new. While the text is unchanged this probably stays hidden, because a document that reads as given returns the given text. Once the user types "d" at the end, the result is "a\r\nb\ncd" instead of "a\nb\r\ncd". Both breaks are wrong, although the user touched neither.

The remedy is to look at every place that can carry the property. A separator's format is what `QTextBlock::charFormat` returns for the block after it, which is also how `textFor` reads it. Text can carry the mark as well, since characters typed on an empty line can inherit the separator's format, so the fragments inside each block need checking too. `markedRuns` walks both in document order and joins neighbours that share a format. New text that took the mark throughout is therefore still one run and is cleared by one format change.

I considered simply clearing the whole document every time, by dropping the `hasProperty` condition. That would fix the example, but it gives all the text the format of the last character, and it touches the whole document even when there is nothing to clear. Working run by run, `unmarked(run.format)` removes only the mark and keeps whatever else that run's format holds. It also lets me tell a stale mark from one that is already right.

A run is already right when it is one character long, its mark is a valid index into `m_markedAt`, and it lies at the position `m_markedAt` gives for that index. Such a separator is noted in `inPlace` and skipped by both loops. Everything else goes into `stale`. If text after a separator has inherited its mark, the joined run is longer than one character, so it is cleared as a whole and the separator gets its mark back in the second loop. That costs one extra format change, but the result is correct.

In the example, the new code finds one run from 1 to 2 with mark 0. `m_markedAt[0]` is 3, so the run is stale and loses its mark, and the separator at 3 is then marked. After "d" is typed, the first separator has no mark and is written as LF, while the second is written as CR LF, which gives "a\nb\r\ncd". Marking the document once more for the same text finds the run at 3 in place, has nothing stale, and returns before changing anything.

The changes also belong in one edit block. Today each `mergeCharFormat` is a separate change, so a text with many preserved breaks makes the document notify its layout and listeners once per mark, and with undo enabled each is its own undo step. Clearing old marks would add to that. With `beginEditBlock` and `endEditBlock` there is one notification and one step. The early return comes before the block is opened, because closing even an empty block makes a `QTextDocument` emit `contentsChanged`, and today a text without breaks to mark causes no such signal.

Nothing changes for how the field uses this. `PlainTextField` builds an `EditedPlainText` from the new text, marks its document and later asks `textFor`, and a document in one format ends up with the same marks as before. The cost is a walk over the blocks and their fragments on each call, which is linear and small next to setting the text. The document must still hold the same lines as the given text, because the positions come from that text. The caller also still has to keep the marks out of the undo history.

`textFor` and the new check both need the index out of a format, with -1 for no mark. I put that in `markOf` so the two cannot drift apart in how they read the property. The range check in `textFor` stays as it is, since an index from another text may still be too large there.

A test should mark one document for "a\r\nb\nc" and then for "a\nb\r\nc", append a character and compare the text. A second should mark twice for the same text and count `contentsChanged`, expecting none from the second call. A third should give the document text that carries a mark throughout, including its letters, and check that only the intended separators keep the property. A last one should mark several breaks at once and expect a single `contentsChanged`.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -29,11 +30,56 @@
 // break it stands for.
 constexpr int givenBreakProperty = QTextFormat::UserProperty + 1;
 
+// The mark `format` carries, or -1 when it names no given break.
+int markOf(const QTextCharFormat &format)
+{
+    const QVariant mark = format.property(givenBreakProperty);
+    return mark.isValid() ? mark.toInt() : -1;
+}
+
 QString breakText(const QString &given, qsizetype at)
 {
     if (given.at(at) == u'\r' && at + 1 < given.size() && given.at(at + 1) == u'\n')
         return QStringLiteral("\r\n");
     return given.at(at);
+}
+
+// A stretch of a document, in one format, that carries a mark.
+struct MarkedRun
+{
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+};
+
+// Every marked stretch of `document`, separators and text alike, in order.
+std::vector<MarkedRun> markedRuns(const QTextDocument &document)
+{
+    std::vector<MarkedRun> runs;
+    const auto add = [&runs](int from, int length, const QTextCharFormat &format) {
+        if (!format.hasProperty(givenBreakProperty))
+            return;
+        if (!runs.empty() && runs.back().to == from && runs.back().format == format)
+            runs.back().to += length;
+        else
+            runs.push_back({from, from + length, format});
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block's character format is that of the separator before it.
+        if (block.position() > 0)
+            add(block.position() - 1, 1, block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    return runs;
+}
+
+void selectRange(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -72,20 +118,40 @@
 
 void EditedPlainText::markBreaks(QTextDocument &document) const
 {
+    // Marks already in the document may not be this text's. A plain text
+    // field gives new text the format at its cursor, which in an empty line
+    // after a marked break is that break's: every break of the new text would
+    // then claim to be the given one. And a document marked for another text
+    // of the same lines still has that text's marks.
+    std::vector<bool> inPlace(m_markedAt.size(), false);
+    std::vector<MarkedRun> stale;
+    for (const MarkedRun &run : markedRuns(document)) {
+        const int k = markOf(run.format);
+        if (run.to - run.from == 1 && k >= 0 && std::size_t(k) < m_markedAt.size() &&
+            m_markedAt[k] == run.from)
+            inPlace[k] = true;
+        else
+            stale.push_back(run);
+    }
+    // Even an empty edit block tells the document's listeners of a change.
+    if (stale.empty() && std::find(inPlace.begin(), inPlace.end(), false) == inPlace.end())
+        return;
     QTextCursor cursor(&document);
-    // A plain text field gives new text the format at its cursor, which in
-    // an empty line after a marked break is that break's: every break of the
-    // new text would then claim to be the given one.
-    cursor.select(QTextCursor::Document);
-    if (cursor.charFormat().hasProperty(givenBreakProperty))
-        cursor.setCharFormat(unmarked(cursor.charFormat()));
+    cursor.beginEditBlock();
+    for (const MarkedRun &run : stale) {
+        selectRange(cursor, run.from, run.to);
+        cursor.setCharFormat(unmarked(run.format));
+    }
     for (std::size_t k = 0; k < m_markedAt.size(); ++k) {
-        cursor.setPosition(int(m_markedAt[k]));
-        cursor.setPosition(int(m_markedAt[k]) + 1, QTextCursor::KeepAnchor);
+        if (inPlace[k])
+            continue;
+        const int at = int(m_markedAt[k]);
+        selectRange(cursor, at, at + 1);
         QTextCharFormat mark;
         mark.setProperty(givenBreakProperty, int(k));
         cursor.mergeCharFormat(mark);
     }
+    cursor.endEditBlock();
 }
 
 QTextCharFormat EditedPlainText::unmarked(QTextCharFormat format)
@@ -114,8 +180,7 @@
         // A separator typed where a marked one gives the cursor its format
         // carries the same mark, but always after it: the first separator
         // with a mark is the given one, and any later one is new.
-        const QVariant mark = block.charFormat().property(givenBreakProperty);
-        const qsizetype k = mark.isValid() ? mark.toInt() : -1;
+        const int k = markOf(block.charFormat());
         const bool given = k >= 0 && std::size_t(k) < used.size() && !used[k];
         if (given)
             used[k] = true;
